Allow a complete transcription runtime folder to be selected through the environment. Today the environment can only replace the speech-to-text program, the audio converter and the model one path at a time, and only on top of a packaged or development folder that is already complete. Trying another build therefore takes three settings. When `TOVEMAR_TRANSCRIPTION_RUNTIME_DIR` names an existing folder, take the runtime from there, ahead of the packaged and development folders, and report it as an environment override. The single-path settings must still win for their own files. If the folder is incomplete, report what is missing instead of silently using another runtime.

The resolution reads three settings today: `TOVEMAR_WHISPER_CPP_PATH`, `TOVEMAR_FFMPEG_PATH` and `TOVEMAR_WHISPER_MODEL_PATH`. Each one replaces a single file. The folder that supplies everything else is held in `base`, and `base` can only become the packaged folder or the development folder. Nothing in the environment can influence that choice, so a developer who has a complete runtime elsewhere has no direct way to point the application at it.

The cause lies in how `base` is chosen. It is set to `packaged` when `missing_packaged_file_names` is empty, otherwise to `dev_lookup` when `missing_dev_fallback_file_names` is empty, and otherwise it stays empty. The three single-path overrides are only consulted inside `if (base)`. On a machine with neither folder complete, setting all three of them therefore still ends in the unavailable branch. I want a setting that supplies `base` itself, because that is the value everything else is derived from.

I considered letting the three existing settings work without a base. That would change what they mean today for an incomplete installation, and it would still take three settings to select one build. I also considered adding the named folder to the candidates for the packaged folder. That would mislabel it, because `runtime_source` would say `Packaged` and the list of missing packaged files would describe a folder that was never packaged. A separate setting with its own place in the order keeps both reports truthful.

The choice now has three possible outcomes, each being a folder paired with a `SidecarRuntimeSource`. At present these are two variables, `base` and `base_source`, that have to be assigned together in each branch. I prefer to hold them in one small struct, `RuntimeBase`, and have a helper, `choose_base`, return it as an optional. The order of preference then reads from top to bottom: the named folder, the packaged one, the development one, or none.

The same branches also set `packaged_runtime_available` and `dev_fallback_available`, and this needs care. If I only put a new branch in front, both flags would stay false whenever the setting is used, even with a complete packaged folder on disk. The two flags describe the folders, not the choice, so I compute each directly from its list of missing files. Without the new setting the values are the same as now. A complete packaged folder gives true for the first flag, and the second follows the development list. With an incomplete packaged folder, the second flag is again true exactly when the development list is empty.

The next question is what to do when the named folder is incomplete. Falling through to the packaged folder would be easy, but somebody who sets the variable to test a build would then run a different one without noticing. So `choose_base` returns the named folder whether or not it is complete. The loop over `kPieces` that follows already checks the final program, converter and model paths with `is_usable_file`, so a file that the folder lacks is found there and nothing new has to report it.

This also lets the settings be combined. The single-path overrides are applied after `base` is known, so they keep precedence over the files in the named folder. A folder without a model becomes usable once `TOVEMAR_WHISPER_MODEL_PATH` names one, because the check runs on the resulting path and not on the folder's contents. The packaged and development folders do not work that way, since they must be complete before they are chosen at all, and I leave that rule as it is.

A value that does not name a folder is a different case from an incomplete folder. `env_runtime_dir` reads the variable through `env_override`, which probably already turns away an unset or empty value and a path that does not exist, and then requires the result to pass `is_dir`. A value naming a regular file is therefore treated as not set, and the usual order applies. Going through `env_override` also means that a relative value is made absolute before it is used, which matters because a run starts in its program's folder.

As a first example, take a complete packaged folder at `/opt/app/resources/transcription`, a complete folder at `/work/rt`, and the new variable set to `/work/rt` with no other override. Under the present lines the variable has no effect: the converter path is `/opt/app/resources/transcription/ffmpeg` and the source is `Packaged`. Under the new lines the converter path is `/work/rt/ffmpeg` and the source is `EnvOverride`, while `packaged_runtime_available` is still true.

As a second example, remove `ggml-base.bin` from `/work/rt`. The present lines again use the packaged folder. The new lines keep `/work/rt` as the base, the model path becomes `/work/rt/ggml-base.bin`, and `is_usable_file` fails for it, so the model is the piece found missing. If `TOVEMAR_WHISPER_MODEL_PATH` is also set to an existing `/models/other.bin`, that path is checked instead and the folder's gap no longer matters.

For callers, little changes. The job pipeline takes its status from `transcription_runtime_status`, and `EnvOverride` is a value it can already receive, so no new kind of source has to be handled. The comment in the branch without a base does need a correction: it says that nothing is complete, whereas that branch will now also imply that no folder was named through the environment.

Tests should pin down the precedence of the named folder over a complete packaged one, including the `EnvOverride` source and the two availability flags. They should also cover an incomplete named folder next to a complete packaged one, the same folder completed by a single-path setting, and a value that names a regular file. The variable has to be cleared after each case, because it belongs to the whole process and would otherwise redirect the other resolution tests.

@@ -32,6 +32,12 @@
                                         {"libggml-cpu.so", "support-ggml-cpu"},
                                         {"libggml.so", "support-ggml"}}};
 
+// The folder a runtime is taken from, and how that folder was found.
+struct RuntimeBase {
+  fs::path dir;
+  SidecarRuntimeSource source;
+};
+
 bool is_dir(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(fs::status(p, ec));
@@ -90,6 +96,32 @@
   return ec ? path : whole;
 }
 
+// The runtime folder named through the environment. A setting that names
+// something other than a folder counts as not set.
+std::optional<fs::path> env_runtime_dir() {
+  const auto dir = env_override("TOVEMAR_TRANSCRIPTION_RUNTIME_DIR");
+  if (!dir || !is_dir(*dir)) return std::nullopt;
+  return dir;
+}
+
+// The folder to take the runtime from, none when there is no usable one.
+// A folder named through the environment goes first, complete or not: the
+// user asked for that one, so what it lacks is reported instead of another
+// runtime being run in its place (a single path set as well may still fill
+// the gap). The packaged and the development folder must be complete; the
+// status already says whether they are.
+std::optional<RuntimeBase> choose_base(const std::optional<fs::path>& named, const std::optional<fs::path>& packaged,
+                                       const std::optional<fs::path>& dev, const TranscriptionRuntimeStatus& status) {
+  if (named) return RuntimeBase{*named, SidecarRuntimeSource::EnvOverride};
+  if (packaged && status.packaged_runtime_available) {
+    return RuntimeBase{*packaged, SidecarRuntimeSource::Packaged};
+  }
+  if (dev && status.dev_fallback_available) {
+    return RuntimeBase{*dev, SidecarRuntimeSource::DevFallback};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> packaged_executable_dir() {
@@ -144,29 +176,23 @@
   const auto whisper_override = env_override("TOVEMAR_WHISPER_CPP_PATH");
   const auto ffmpeg_override = env_override("TOVEMAR_FFMPEG_PATH");
   const auto model_override = env_override("TOVEMAR_WHISPER_MODEL_PATH");
+  const auto runtime_dir = env_runtime_dir();
 
   status.missing_packaged_file_names = missing_transcription_runtime_files(packaged);
   status.missing_dev_fallback_file_names = missing_transcription_runtime_files(dev_lookup);
-  std::optional<fs::path> base;
-  SidecarRuntimeSource base_source = SidecarRuntimeSource::Unavailable;
-  if (packaged && status.missing_packaged_file_names.empty()) {
-    base = packaged;
-    base_source = SidecarRuntimeSource::Packaged;
-    status.packaged_runtime_available = true;
-    status.dev_fallback_available = status.missing_dev_fallback_file_names.empty();
-  } else if (status.missing_dev_fallback_file_names.empty()) {
-    base = dev_lookup;
-    base_source = SidecarRuntimeSource::DevFallback;
-    status.dev_fallback_available = true;
-  }
+  // Each folder's own state, whichever one the runtime is taken from; a
+  // folder that is not there lacks every file.
+  status.packaged_runtime_available = status.missing_packaged_file_names.empty();
+  status.dev_fallback_available = status.missing_dev_fallback_file_names.empty();
+  const auto base = choose_base(runtime_dir, packaged, dev_lookup, status);
 
   if (base) {
     const fs::path whisper = whisper_override ? *whisper_override
-                                              : find_whisper_executable(*base).value_or(*base / "whisper-cli");
-    const fs::path ffmpeg = ffmpeg_override.value_or(*base / "ffmpeg");
-    const fs::path model = model_override.value_or(*base / "ggml-base.bin");
+                                              : find_whisper_executable(base->dir).value_or(base->dir / "whisper-cli");
+    const fs::path ffmpeg = ffmpeg_override.value_or(base->dir / "ffmpeg");
+    const fs::path model = model_override.value_or(base->dir / "ggml-base.bin");
     status.runtime_source =
-        whisper_override || ffmpeg_override || model_override ? SidecarRuntimeSource::EnvOverride : base_source;
+        whisper_override || ffmpeg_override || model_override ? SidecarRuntimeSource::EnvOverride : base->source;
     const std::array<fs::path, 3> programs{whisper, ffmpeg, model};
     for (std::size_t i = 0; i < kPieces.size(); ++i) {
       const bool present = i < 3 ? is_usable_file(programs[i])
@@ -181,7 +207,8 @@
     status.resolved_paths.ffmpeg_path = display(ffmpeg);
     status.resolved_paths.model_path = display(model);
   } else {
-    // Nothing complete: what is missing is what the folder the user would
+    // No folder named through the environment, and neither of the others
+    // complete: what is missing is what the folder the user would
     // complete lacks (the packaged one when it exists, else the development
     // one when it exists), so a runtime short of one file, or holding one
     // refused link, names that file and not all seven.
